When a copy is saved or restored, the database connection can still be closed while a message box waits for the user. A restore announces success before the program has opened the restored database. If that opening fails, the window unloads anyway. If reopening fails after a save, the program still tries to record the copy, so one problem brings up several errors.

The connection should be back, or known to have failed, before any result is shown. If it fails, the user should learn what was done to the files, and the window should stay open.

Saving and restoring both need the connection closed while they work on the database file, and both need it open again afterwards. Today the reopening sits in three separate places: the middle of Resguardar, the end of Recuperar, and the catch block of cmdOK_Click. The first reopens before its message and the other two only after theirs, and none of them looks at whether the reopening worked.

The last point matters because Rutinas::AbrirConexion does not report failure by throwing. Its contract is to show a critical "Error de conexion" box and leave the connection closed. A caller that simply continues after it is assuming something it has not checked. The state is available from gConexion.abierta(), and the window ignores it.

Recuperar shows the clearest fault. After Restaurar returns, it shows "La Base de Datos ha sido reemplazada con exito.", then calls AbrirConexion, then calls descargar. The connection is therefore closed for as long as the user leaves that box on screen. The success is also announced before the program has opened the file it has just put in place.

Take a restore that replaces the file, followed by an opening that fails with 3027 because the base is read-only. With the present lines the user reads the success message first, then the critical connection box, and then the window unloads. The program is left without a connection, and the window that offers another restore is gone. With the new lines the critical box comes first. A second message then says that the database was replaced but could not be opened, and the window stays.

Resguardar has the matching problem in a different order. It reopens after CopiarBase and goes straight on to RegistrarCopia. If the reopening failed, RegistrarCopia runs against a closed connection and most likely throws 3704. The catch block shows that error and calls AbrirConexion again, which may well fail for the same reason. One cause can then produce three boxes, and none of them says that the copied file is safely on disk.

For that same save under the new lines, the user sees the critical box once, followed by one message with the path of the copy and the statement that it could not be recorded. RegistrarCopia is not attempted. The path comes from txtDestino[0], so the message and the field agree. The window stays open, as it does today when recording throws an ErrorSistema.

The catch block needs attention too. When CopiarBase throws, say with 70 for a folder without permission, the connection is closed and e.texto() is displayed before AbrirConexion runs. So the error message also waits on screen with no connection behind it. The catch block also calls AbrirConexion when the error came from RegistrarCopia, although by then the connection is already open and does not need opening again.

I want one place that owns the closed interval, so I am adding a small helper, conBaseCerrada, to the anonymous namespace. It closes the connection, runs the file work, reopens, and returns gConexion.abierta(). If the work throws, it reopens and rethrows the same exception. In both cases the reopening has been attempted before control returns to code that talks to the user about the result.

A guard object with a reopening destructor would be the more usual C++ shape, but it fits badly here. AbrirConexion may show a message box, and I do not want a modal box opened from a destructor during stack unwinding, where an escaping exception would terminate the program. A destructor also cannot return whether the connection came back, and both operations need that answer. A function with a catch-all handler and a rethrow gives me both. Taking a std::function matches how Intentar already receives its action.

Swapping the message and AbrirConexion in Recuperar would be smaller, but it would leave the failed reopening unchecked, along with the repeated errors when saving. Testing gConexion.abierta() in the catch block would still leave the result of each reopening to be checked by hand elsewhere. The cause is the same in all three places, so I prefer to settle it once.

CerrarConexion goes inside the try, so that an exception from the closing itself is still followed by a reopening, as happens today for an ErrorSistema. The final AbrirConexion stays outside it, so that an exception from there would not trigger a second attempt. The handler catches everything, which means that an exception other than ErrorSistema also finds the connection reopened before it travels on. Today such an exception passes cmdOK_Click with the connection still closed. Any exclusive lock that Restaurar takes through BloqueoPrograma is presumably released when it unwinds, so the reopening should find the base as it does now.

Some visible changes follow. If the file work fails and the reopening fails as well, the connection box now appears before the box for the original error, where today it appears after. There is no automatic second attempt at opening after a failed save, though pressing the button again goes through the whole sequence. When RegistrarCopia throws on an open connection, that connection is kept instead of being reopened. This is right as long as RegistrarCopia does not leave a transaction pending, which is probably so but worth checking. The existing texts for success, for BaseEnUso and for other errors keep their wording.

Staying open after a restore that cannot be opened has a consequence. Another restore makes Restaurar set aside the current base again as "DBTavro_Bak.mdb", which would presumably replace the previous one kept under that name. The user can already reach that situation by opening the window again, and keeping the only route to another copy within reach matters more. The comments that describe cmdOK_Click as the place that reopens also have to change, because they would otherwise be false.

A test should install a message handler that records gConexion.abierta() whenever a box is shown. For a successful restore it should be true at the success message, where today it is false. With FijarFalla making the copy fail with a permission error, it should be true at the error box, and the window should still be loaded. A further test can make the reopening fail after the file work. It should expect one connection box and then the new message, no success text, and a window that has not unloaded. For a save, it should also check that the copied file exists.

@@ -2,9 +2,10 @@
  * Runs the window that copies the database to a new folder or puts an earlier copy back in its
  * place. Each tab has its own origin and destination fields, at index 0 for saving and 1 for
  * restoring, and one shared button acts on the visible tab. Form_Load proposes the paths, and the
- * operations then read them from the fields. Both operations close the database connection before
- * they touch the files and reopen it afterwards; if one fails with an ErrorSistema, cmdOK_Click
- * reopens it.
+ * operations then read them from the fields. Both operations do their file work through
+ * conBaseCerrada, which closes the database connection first and tries to reopen it before anything
+ * is said to the user, whether the work succeeded or failed. If the connection doesn't come back,
+ * the window stays open and tells what was done to the files.
  */
 #include "app/Backup.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace CopiaSeguridad;
 
 namespace {
@@ -50,6 +53,24 @@
     QLineEdit* t = Disposicion::nuevoCampoFijo(padre, nombre); // sólo muestra
     t->setMinimumWidth(t->fontMetrics().averageCharWidth() * 90); // una ruta completa entra entera
     return t;
+}
+
+// Runs the work on the database file with the connection closed and reopens it afterwards, also
+// when the work throws; the error then goes on to the caller. No message about the result is
+// therefore shown while the connection is still waiting to be reopened.
+// AbrirConexion doesn't throw when it fails: it shows its own message and leaves the connection
+// closed. The return value tells the caller whether the connection is open again.
+bool conBaseCerrada(const std::function<void()>& trabajo) {
+    try {
+        Rutinas::CerrarConexion();
+        trabajo();
+    } catch (...) {
+        Rutinas::AbrirConexion();
+        throw;
+    }
+    // Outside the try, so that the connection is never opened twice for the same work.
+    Rutinas::AbrirConexion();
+    return gConexion.abierta();
 }
 
 } // namespace
@@ -230,10 +251,9 @@
                    EstiloMsg::Critico);
         else
             MsgBox(e.texto());
-        // A failure while copying or restoring arrives with the connection closed, and the rest of
-        // the program needs it open. This line also runs when the error came before the closing or
-        // after the reopening.
-        Rutinas::AbrirConexion();
+        // The connection needs nothing here: after a failure while copying or restoring,
+        // conBaseCerrada has already tried to reopen it, and an error from recording the copy
+        // arrives with it open.
     }
 }
 
@@ -242,16 +262,24 @@
 void Backup::Resguardar() {
     // The order matters from here on: the connection is closed before the file is copied, and the
     // folder exists before the copy is written into it.
-    Rutinas::CerrarConexion();
-    // The time is asked for again when the copy is recorded, so the recorded moment can be later
-    // than the one used for the folder.
-    mCarpetaCopia = CarpetaDeCopia(gRutaSistema, Ahora());
-    CrearCarpeta(mCarpetaCopia); // existente (otra copia en el mismo minuto) no es error
-    txtDestino[0]->setText(ArchivoDeCopia(mCarpetaCopia));
-    CopiarBase(txtOrigen[0]->text(), txtDestino[0]->text()); // un estado confirmado de la base
-    // The connection is back before the copy is recorded. If recording fails, the copied file
-    // stays on disk, the error is shown and the window isn't unloaded.
-    Rutinas::AbrirConexion();
+    const bool abierta = conBaseCerrada([this] {
+        // The time is asked for again when the copy is recorded, so the recorded moment can be
+        // later than the one used for the folder.
+        mCarpetaCopia = CarpetaDeCopia(gRutaSistema, Ahora());
+        CrearCarpeta(mCarpetaCopia); // existente (otra copia en el mismo minuto) no es error
+        txtDestino[0]->setText(ArchivoDeCopia(mCarpetaCopia));
+        CopiarBase(txtOrigen[0]->text(), txtDestino[0]->text()); // un estado confirmado de la base
+    });
+    // Recording needs the connection. Without it the attempt would only add a second error, so the
+    // user is told that the file exists and what is missing.
+    if (!abierta) {
+        MsgBox(QStringLiteral("Se ha realizado una Copia de la Base de Datos en la Ubicación: '") + txtDestino[0]->text() +
+                   QStringLiteral("', pero no se pudo anotar porque la Base de Datos no volvió a abrirse."),
+               EstiloMsg::Exclamacion);
+        return;
+    }
+    // If recording fails, the copied file stays on disk, the error is shown and the window isn't
+    // unloaded.
     // la copia ya está hecha: lleva en su PARAMETROS los datos de la copia anterior
     RegistrarCopia(txtDestino[0]->text(), Ahora());
     MsgBox(QStringLiteral("Se ha realizado una Copia de la Base de Datos en la Ubicación: '") + txtDestino[0]->text() + u'\'',
@@ -282,11 +310,18 @@
     }
     if (!Preguntar(QStringLiteral("Está seguro que desea reemplazar la Base de Datos Actual?"))) return;
 
-    Rutinas::CerrarConexion();
     // This replaces the current database, so the connection must already be closed. If it throws,
-    // neither the success message nor the unloading below is reached.
-    CopiaSeguridad::Restaurar(origen, txtDestino[1]->text(), Rutinas::BloqueoPrograma());
+    // neither the messages nor the unloading below are reached.
+    const bool abierta = conBaseCerrada([&] {
+        CopiaSeguridad::Restaurar(origen, txtDestino[1]->text(), Rutinas::BloqueoPrograma());
+    });
+    // Success is announced only once the program has opened the restored database. Otherwise the
+    // window stays open, so that another copy can be chosen.
+    if (!abierta) {
+        MsgBox(QStringLiteral("La Base de Datos ha sido reemplazada, pero no se pudo abrir.  Puede recuperar otra Copia de Seguridad."),
+               EstiloMsg::Exclamacion);
+        return;
+    }
     MsgBox(QStringLiteral("La Base de Datos ha sido reemplazada con exito."), EstiloMsg::Informacion);
-    Rutinas::AbrirConexion();
     descargar();
 }
